A capsule button that is given less width than its symbol, title and side paddings need still draws the whole title. The text runs into the rounded ends and, in a tighter width, is cut off at both edges of the widget. Wanted: where the title no longer fits between the paddings, it ends in an ellipsis, and hovering shows the full title as a tooltip unless the button has a tooltip of its own. A button at its natural size keeps its look. Titles come in two languages, so their lengths vary, and a narrow button should stay readable.

In `paintEvent()` the width of the title is simply `metrics.horizontalAdvance(text())`, and the group of symbol, spacing and title is centred on `bounds` whatever its size. The only place where `horizontalPadding_` counts is `sizeHint()`, which adds it twice to the content. So the padding is a wish that the drawing never checks: once a caller limits the width with a maximum or a fixed size, the group grows outwards from the centre over both paddings and then past the widget.

The numbers in the existing comments show it. With padding 14, a title 60.2 wide, a spacing of 5 and a symbol of side 15, the content is 80.2 and the natural width is 109, so the group starts at 14.4. If the same button is 70 wide, the present formula gives 35 - 40.1 = -5.1: the first 5.1 units of the symbol fall outside the widget, and so do the last 5.1 of the title.

I want the title to give way, because the symbol is small and loses its meaning when cut. The room for the title is the width less both paddings, the symbol and the spacing. At 70 that is 70 - 28 - 20 = 22, and `QFontMetricsF::elidedText()` with `Qt::ElideRight` returns a title of at most 22 units. The group is then at most 42 wide and starts at 14 or further in, so the padding holds on both sides. The alternative of letting the padding shrink first would keep more text, but it would push the title into the curved ends of the capsule. The consequence is that a width of 100, where the whole title is drawn today from 9.9, now shortens it, since only 52 units are left for 60.2.

A button at its natural size must not change. `sizeHint()` rounds the content up before it adds the paddings, so at 109 the room is 109 - 28 - 20 = 61 against a title of 60.2, and `elidedText()` returns the text as it is. This only holds while both calculations reserve the same width for the symbol and its spacing. I therefore put that sum in one file-local helper and use it in `sizeHint()` as well, which gives the same hint as before.

At the narrow end, not even the ellipsis may fit, and `elidedText()` then gives an empty string. At a width of 50 the room is 2, so this probably happens with any normal font. The spacing in `paintEvent()` therefore has to depend on the title that is drawn and not on `text()`; otherwise the symbol would sit 2.5 units left of the centre. With no title drawn, the symbol of side 15 starts at 17.5, exactly centred. A button with a symbol and no title at all has nothing to shorten and draws as it does now.

Shortening hides information, so `event()` also has to answer `QEvent::ToolTip`. It shows `text()` only when `toolTip()` is empty and the shown title differs from the full one. In all other cases the event goes on to `QAbstractButton::event()` as today, so a tooltip set by a caller wins. One visible difference remains: over a shortened button without its own tooltip, the full title now takes precedence over a tooltip of the parent.

I leave `text()` itself alone and do not store the shortened form. Callers and assistive technology should keep getting the full title, and a stored copy would need updating on each change of size, font, symbol or text. Computing it from the current width on each paint and each tooltip request avoids that. None of this touches the colours or the shadow, so it does not need `refresh()`.

Tests should pin down that a button at `sizeHint()` renders as before and gets no automatic tooltip. They should also check that a button limited to a smaller width keeps its side paddings free of label pixels, that a tooltip event there shows the full title, and that an explicit tooltip is shown instead when there is one. The case with room for the symbol alone deserves a check that the symbol is centred.

@@ -14,7 +14,9 @@
 #include "NimbraApp/Views/Design/SymbolCatalog.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -25,6 +27,23 @@
 // Rounds up to a whole side: a 13 pixel font gives 14.95, so 15. The font must be sized in pixels,
 // since pixelSize() is -1 for one sized in points.
 qreal glassSymbolSide(const QFont& font) { return qCeil(font.pixelSize() * 1.15); }
+
+// The width taken before the title: the symbol and, where a title follows it, the spacing.
+qreal glassSymbolWidth(const QFont& font, const QString& symbol, const QString& title)
+{
+    if (symbol.isEmpty())
+        return 0;
+    return glassSymbolSide(font) + (title.isEmpty() ? 0 : glassSymbolSpacing);
+}
+
+// The title as drawn in a button `width` wide: whole where it fits beside the symbol and between
+// the paddings, else cut at its end with an ellipsis. Empty where not even the ellipsis fits.
+QString glassShownTitle(const QFont& font, const QString& symbol, const QString& title, int width,
+                        int horizontalPadding)
+{
+    const qreal room = width - 2 * horizontalPadding - glassSymbolWidth(font, symbol, title);
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -60,9 +79,8 @@
 QSize GlassButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    qreal contentWidth = metrics.horizontalAdvance(text());
-    if (!symbol_.isEmpty())
-        contentWidth += glassSymbolSide(font()) + (text().isEmpty() ? 0 : glassSymbolSpacing);
+    // glassShownTitle() reserves the same symbol width, so a button of this size shows its whole title.
+    const qreal contentWidth = glassSymbolWidth(font(), symbol_, text()) + metrics.horizontalAdvance(text());
     const qreal contentHeight = std::max(metrics.height(), symbol_.isEmpty() ? 0.0 : glassSymbolSide(font()));
     // With padding 14, a title 60.2 wide, the spacing of 5 and a symbol of side 15 make 80.2,
     // rounded up to 81, plus 28: 109 wide.
@@ -93,9 +111,11 @@
     SurfacePainter::strokeInsideEdge(painter, capsule, bounds, style.border, style.borderWidth);
 
     const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text());
+    // Measured as shown: with no room for any title, the symbol is centred alone, without spacing.
+    const QString title = glassShownTitle(font(), symbol_, text(), width(), horizontalPadding_);
+    const qreal textWidth = metrics.horizontalAdvance(title);
     const qreal side = symbol_.isEmpty() ? 0 : glassSymbolSide(font());
-    const qreal spacing = (!symbol_.isEmpty() && !text().isEmpty()) ? glassSymbolSpacing : 0;
+    const qreal spacing = glassSymbolWidth(font(), symbol_, title) - side;
     // Centres symbol, spacing and title as one group: 80.2 of content in a width of 109 starts at
     // 54.5 - 40.1 = 14.4.
     qreal x = bounds.center().x() - (side + spacing + textWidth) / 2;
@@ -107,7 +127,7 @@
     painter.setFont(font());
     // drawText clips to its rectangle, so one extra unit of width leaves room for rounding in the
     // measured advance.
-    painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 bool GlassButton::event(QEvent* event)
@@ -117,6 +137,15 @@
     case QEvent::ParentChange:
     case QEvent::Polish:
         refresh();
+        break;
+    case QEvent::ToolTip:
+        // A shortened title is given in full, unless the button has a tooltip of its own, which
+        // QWidget shows.
+        if (toolTip().isEmpty()
+            && glassShownTitle(font(), symbol_, text(), width(), horizontalPadding_) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
         break;
     default:
         if (event->type() == DesignEnvironment::changeEventType())
